The page rendering code in this file spells out two things twice. Two small guard classes, one that frees the page bitmap and one that abandons the decoded pictures, are the same class apart from their last action. The walk over a page's elements, with its check for empty places, is also written once for drawing and once for decoding ahead. Please reduce each to a single definition, so that a later correction to either has one place to go. Drawing order, progress texts, the choice of pictures to decode and the clean-up order must stay as they are.

The duplication is of two kinds, and both sit in the path that draws one page. TPageBitmapScope and TAbandonScope each hold a reference, delete their copy operations and do one thing in the destructor. DecodeAhead and DrawElements each fetch page.Elements(), count from 0 up to Count(), take Items(i) and deal with a null pointer before they reach their real work.

In the guards, the only meaningful differences are the type of the reference and the statement in the destructor: bitmap_.reset() in one, decoded_.Abandon() in the other. Everything else is ceremony that a third guard would have to copy again. I therefore want one class template, TAtScopeEnd, that stores an action and calls it in its destructor, with the action given as a lambda where the guard is declared.

A std::unique_ptr with a custom deleter could do the same job without a class, but it needs a non-null pointer just to make the deleter run, and that hides the intent. Plain try and catch blocks would be worse, because the clean-up would then have to appear on the normal path and on the failing path. A small template keeps the form the code already uses, a named const local whose lifetime is the scope.

The position of each guard matters more than its type. In DrawRecord the locals are declared in the order decoded, batch, abandon, so they are destroyed in the opposite order: the pictures are abandoned first, then the batch goes, then decoded is freed. If abandon moved above batch, destroying the batch could join threads that are still waiting for room in decoded. I keep the declaration exactly where it is and only change what it is made of.

The explanation of why abandoning is needed currently stands on the TAbandonScope class. Since that class goes away, the explanation moves to the declaration in DrawRecord, where a reader who is tempted to reorder the locals will meet it. The comment on the general guard speaks only of running an action when the scope ends, because it no longer knows about bitmaps or pictures.

In RenderPage the guard is declared before pageBitmap_ receives its new bitmap, and it refers to the member rather than to the bitmap. The lambda captures this and resets pageBitmap_ at the end, so it acts on whatever the member holds by then. That detail has to survive, because the header offers derived outputs access to the holder so that they can keep or replace the bitmap in EndPage. A lambda that captured the raw bitmap pointer would be wrong here.

For the loops I want a function template, ForEachElement, that takes the page and a callable and passes it the index and a reference to each element that exists. The reference states that the null check is done, so neither caller repeats it. The two callers handle null differently today: DrawElements continues at once, while DecodeAhead folds the check into a conditional expression that makes ahead null and then continues. The effect is the same, and one check in the walk covers both.

The index has to be passed on because DrawElements reports std::to_string(i + 1) as its progress text. That number is the position in the list, not a count of the elements drawn so far. Take a list of three places whose middle one is null. Under the present lines, index 0 is drawn and reports "1", index 1 is skipped without a step, and index 2 is drawn and reports "3". With the shared walk the callable runs for indices 0 and 2 only, and the texts are again "1" and "3". Counting inside the callable would have produced "2" for the last one, which would be a visible change.

DecodeAhead gives the same result for a similar list. Suppose places 0 and 2 hold elements that return a request and place 1 holds an element without IPictureDecodeAhead. Today the loop continues past place 1 and requests ends with two entries in list order. In the callable, the continue becomes a return, which leaves only that one visit, and requests again has two entries. If place 2 were null instead, requests would have one entry and the check for fewer than two would still return no batch.

Two properties of the loops are easy to lose when they are moved. Count() is evaluated on every pass rather than stored beforehand, and I keep it so, in case drawing an element ever touches the list. The inner braces in DrawElements also stay, because they end the TElementBindingScope before the progress step runs. Without them the binding would still be in place while StepBy calls out to the progress receiver.

I considered a template parameter against std::function for the callable. The template avoids wrapping a lambda that is called immediately and never stored, and both helpers live in the unnamed namespace of this file, so nothing outside can come to depend on them. The public functions keep their signatures, so the picture engine, which calls RenderPage and DrawRecord, needs no change. The casts in the background and resolution helpers are also somewhat alike, but they choose different fallbacks, so I leave them alone.

Since behaviour is meant to stay, the tests should pin the points where a slip would show. A page with an empty place in its element list should report the list positions as progress texts. A page whose element raises while drawing should let the exception through and leave PageBitmap() null afterwards. A page with several pictures that fails early should still return when more than one decode thread is used, which shows that abandoning happens before the join. The existing walk and parallel drawing tests probably cover part of this, and it still has to be checked which of these cases they hold.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The page bitmap lives for one page, however the page ends.
-class TPageBitmapScope {
+// Runs an action when the scope that holds it ends, however it ends. The action must not raise.
+// Several in one scope run in the reverse order of their declaration, like any other locals.
+template <typename TAction>
+class TAtScopeEnd {
  public:
-  explicit TPageBitmapScope(std::unique_ptr<TBitmap32>& bitmap) : bitmap_(bitmap) {}
-  ~TPageBitmapScope() { bitmap_.reset(); }
-  TPageBitmapScope(const TPageBitmapScope&) = delete;
-  TPageBitmapScope& operator=(const TPageBitmapScope&) = delete;
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
  private:
-  std::unique_ptr<TBitmap32>& bitmap_;
+  TAction action_;
 };
 
 void DrawBackgroundOf(TBitmap32* canvas, TBitmap32& bitmap, TPageTemplate& page) {
@@ -44,18 +46,15 @@
   }
 }
 
-// Tells the pool's threads that the page's pictures are not wanted any more, however the page
-// ends, so that none waits for room that is never given.
-class TAbandonScope {
- public:
-  explicit TAbandonScope(TDecodedPictures& decoded) : decoded_(decoded) {}
-  ~TAbandonScope() { decoded_.Abandon(); }
-  TAbandonScope(const TAbandonScope&) = delete;
-  TAbandonScope& operator=(const TAbandonScope&) = delete;
-
- private:
-  TDecodedPictures& decoded_;
-};
+// Calls visit(index, element) for each element of the page, in list order. Empty places are
+// passed over; index is the position in the list, so it counts them.
+template <typename TVisit>
+void ForEachElement(TPageTemplate& page, TVisit visit) {
+  TPageElementList& elements = page.Elements();
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    if (TPageElement* element = elements.Items(i)) visit(i, *element);
+  }
+}
 
 // What the page's elements take as their resolution: their page template's.
 double ElementResolution(const TPageTemplate& page) {
@@ -115,7 +114,7 @@
   // 1. progress over the page's elements
   TProgressStepScope step(progress_, 0, record.Elements().Count(), kPageElementCaption);
   // 2. (8. the bitmap goes when the page ends, also when it fails)
-  const TPageBitmapScope bitmapScope(pageBitmap_);
+  const TAtScopeEnd bitmapScope([this] { pageBitmap_.reset(); });
   const TPixelRect pageRect = PageRect();
   pageBitmap_ = std::make_unique<TBitmap32>(std::move(spareBitmap_));
   if (pageBitmap_->Width() != pageRect.Width() || pageBitmap_->Height() != pageRect.Height()) {
@@ -153,7 +152,9 @@
   const TPictureDecodePool pool(decodeThreads_);
   TDecodedPictures decoded(static_cast<size_t>(pool.Threads()));
   std::unique_ptr<TPictureDecodeBatch> batch;
-  const TAbandonScope abandon(decoded);
+  // Declared after the batch, so that it runs before the threads are joined: none of them then
+  // waits for room that is never given.
+  const TAtScopeEnd abandon([&decoded] { decoded.Abandon(); });
   if (pool.Threads() > 1) {
     batch = DecodeAhead(*page, context, pool, decoded);
     context.Decoded = &decoded;
@@ -169,15 +170,13 @@
     TPageTemplate& page, const TRenderContext& context, const TPictureDecodePool& pool,
     TDecodedPictures& decoded) const {
   std::vector<std::pair<const TPageElement*, TPictureDecodeRequest>> requests;
-  TPageElementList& elements = page.Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    TPageElement* element = elements.Items(i);
-    auto* ahead = element != nullptr ? Supports<IPictureDecodeAhead>(element) : nullptr;
-    if (ahead == nullptr) continue;
+  ForEachElement(page, [&](int32_t, TPageElement& element) {
+    auto* ahead = Supports<IPictureDecodeAhead>(&element);
+    if (ahead == nullptr) return;
     if (std::optional<TPictureDecodeRequest> request = ahead->DecodeRequest(context)) {
-      requests.emplace_back(element, std::move(*request));
-    }
-  }
+      requests.emplace_back(&element, std::move(*request));
+    }
+  });
   // One picture is decoded by its element as well as here.
   if (requests.size() < 2) return nullptr;
   std::vector<std::function<void()>> jobs;
@@ -202,16 +201,13 @@
 
 void TPrintWizardRenderEngine::DrawElements(TPageTemplate& page, TRenderContext& context,
                                             TProgressStepScope* step) const {
-  TPageElementList& elements = page.Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    TPageElement* element = elements.Items(i);
-    if (element == nullptr) continue;
+  ForEachElement(page, [&](int32_t index, TPageElement& element) {
     {
-      const TElementBindingScope binding(page, *element, context);
-      DrawElement(*element, context);
-    }
-    if (step != nullptr) step->StepBy(std::to_string(i + 1));
-  }
+      const TElementBindingScope binding(page, element, context);
+      DrawElement(element, context);
+    }
+    if (step != nullptr) step->StepBy(std::to_string(index + 1));
+  });
 }
 
 void TPrintWizardRenderEngine::RenderAll() {
